Two of the live input tests change engine settings and put them back only in their closing statements. One switches the screen to 320x240 and changes the window's extend rate; the other switches DirectInput off. When an ASSERT fails in between, the body returns at once and the changed settings stay in force for whatever test runs next in the same process, so one real failure can bring unrelated ones with it. These settings should come back however the test body is left, and a test should confirm that the next library start has the 640x480 screen and DirectInput again.

The two tests concerned both follow the same pattern: change a setting, start the library, run checks, then restore the setting in the last two statements. The cursor test begins with RequestScreenMode(320, 240, 16, 60) and ends with SetWindowExtendRate(1.0, -1.0) and RequestScreenMode(640, 480, 16, 60). The joystick API test begins with SetUseDirectInput(0) and ends with SetUseDirectInput(1) and a reset of InputState.settings.useDirectInputValue to 0.

The flaw is in how GoogleTest's ASSERT macros work: a failed one returns from the test body. In both tests ASSERT_EQ(InitLibraryLocked(), 0) stands directly or almost directly after the changed setting, and the joystick API test has a second ASSERT on EndLibraryLocked near its end. If any of these fails, the closing statements never run, and the restoration is skipped in exactly the situation where it matters most.

The fixture does not make up for this. LiveWindow's TearDown ends the library and resets the sound, run-while-inactive and quit flags, but it touches neither the screen mode, the extend rate nor the DirectInput choice. These are settings that the next start-up reads, so ending the library does not clear them either.

Take a failed InitLibraryLocked in the cursor test. Today the stored mode remains 320x240, and the next test that starts the engine without naming a mode gets that small screen. If that test moves the cursor to (400, 300), the point is probably held at (320, 240) and the comparison fails for a reason that has nothing to do with the test. With the restoration bound to the scope, the same failed ASSERT still reports its failure, but the mode is 640x480 again before the next test begins, and (400, 300) reads back as (400, 300).

The other case is similar. A failed start after SetUseDirectInput(0) leaves DirectInput off, so the next test that expects the DirectInput start-up lines in the log, or SetupJoypads to return 0, fails too. With the joystick API in use, SetupJoypads returns -1. After the change, the flag is 1 and useDirectInputValue is 0 as soon as the body is left, just as they are today when the test runs to its end.

I use two small scope classes, SmallScreenScope and DirectInputOffScope: the constructor makes the change and the destructor takes it back. C++ runs the destructor on a normal end and on the return inside an ASSERT alike, so there is no path to forget. Copying is deleted, because a copy would restore the settings a second time and possibly too early.

The alternative that suggests itself is a TearDown override on the LiveInput fixture. It would work, but it would reset the screen mode and the input choice after the remaining live test as well, which changes neither. It would also move the restoration of the extend rate to a different moment. Separate fixtures per test would rename the tests, which could upset anyone who filters them by name. Turning the ASSERTs into EXPECTs is worse still, because the checks that follow make no sense when the library did not start.

Order matters in two places. In the cursor test the scope object lives until the body's closing brace, so the restoration still happens before the fixture's TearDown, while the library is up, as it does now. In the joystick API test the scope is declared after the LogCapture, so it is destroyed first and the flag comes back while the log still points at its temporary file, again as today. If the start succeeded but ending the library failed, SetUseDirectInput(1) may run with the library still up; that is harmless, because the input settings take effect only at the next start-up.

The new test enters and leaves both scopes in an inner block before it starts the library, which exercises the destructors without having to provoke a failing ASSERT. It then checks what a following test would notice: the DirectInput initialisation line in the log, SetupJoypads returning 0, and a cursor moved to (400, 300) reading back there. I chose that point because it lies outside 320x240 and inside 640x480, so a leaked mode would show up in both coordinates. The window may not exist yet when SetWindowExtendRate(1.0, -1.0) runs in this test; that is probably fine, since the window settings can be made before start-up, but it is the one call to watch when the test first runs.

The existing checks keep their expected values and their order, and a test that passes today goes through the same sequence of engine calls. The only difference is on the failing path, where the failure now stays within the test that caused it.

@@ -334,6 +334,33 @@
 // The queries must not wait in the background if another program's window
 // takes the focus for a moment; the keys are sent again to the window then.
 using LiveInput = QnTest::LiveWindow;
+
+// Settings that outlive the library and that the fixture does not reset. A
+// failed ASSERT leaves the test's body at once, so each scope puts back what
+// it changed when it ends, however the body is left.
+class SmallScreenScope {
+public:
+    SmallScreenScope() { RequestScreenMode(320, 240, 16, 60); }
+    ~SmallScreenScope()
+    {
+        SetWindowExtendRate(1.0, -1.0);   // the test may have magnified the window
+        RequestScreenMode(640, 480, 16, 60);
+    }
+    SmallScreenScope(const SmallScreenScope &) = delete;
+    SmallScreenScope &operator=(const SmallScreenScope &) = delete;
+};
+
+class DirectInputOffScope {
+public:
+    DirectInputOffScope() { SetUseDirectInput(0); }
+    ~DirectInputOffScope()
+    {
+        SetUseDirectInput(1);
+        InputState.settings.useDirectInputValue = 0;
+    }
+    DirectInputOffScope(const DirectInputOffScope &) = delete;
+    DirectInputOffScope &operator=(const DirectInputOffScope &) = delete;
+};
 
 void SendKey(WORD virtualKey, bool up)
 {
@@ -450,7 +477,7 @@
 // the screen are held at its edges.
 TEST_F(LiveInput, TheCursorMovedToAScreenPointReadsBackThere)
 {
-    RequestScreenMode(320, 240, 16, 60);
+    const SmallScreenScope smallScreen;
     ASSERT_EQ(InitLibraryLocked(), 0);
     const struct {
         int x, y, expectedX, expectedY;
@@ -472,14 +499,12 @@
             EXPECT_EQ(y, p.expectedY) << "rate " << rate;
         }
     }
-    SetWindowExtendRate(1.0, -1.0);
-    RequestScreenMode(640, 480, 16, 60);
 }
 
 TEST_F(LiveInput, WithoutDirectInputThePadsComeFromTheJoystickApi)
 {
     QnTest::LogCapture log;
-    SetUseDirectInput(0);
+    const DirectInputOffScope directInputOff;
     ASSERT_EQ(InitLibraryLocked(), 0);
     EXPECT_NE(log.joined().find(L"パッドの数は "), std::wstring::npos);
     EXPECT_EQ(SetupJoypads(), -1);
@@ -488,8 +513,27 @@
     EXPECT_EQ(GetJoypadPov(1, 4), -1);
     ASSERT_EQ(EndLibraryLocked(), 0);
     EXPECT_NE(log.joined().find(L"入力関連の終了処理... 完了\n"), std::wstring::npos);
-    SetUseDirectInput(1);
-    InputState.settings.useDirectInputValue = 0;
+}
+
+// A start after the scopes above have ended has the usual screen and
+// DirectInput again, although nothing but leaving them put those back.
+TEST_F(LiveInput, SettingsChangedInAScopeDoNotReachTheNextStart)
+{
+    QnTest::LogCapture log;
+    {
+        const SmallScreenScope smallScreen;
+        const DirectInputOffScope directInputOff;
+    }
+    ASSERT_EQ(InitLibraryLocked(), 0);
+    EXPECT_NE(log.joined().find(L"DirectInput関係初期化処理\n"), std::wstring::npos);
+    EXPECT_EQ(SetupJoypads(), 0);
+    // Outside 320x240 and inside 640x480: the small screen would hold it at its edges.
+    EXPECT_EQ(SetMousePosition(400, 300), 0);
+    int x = -1, y = -1;
+    EXPECT_EQ(GetPointerPosition(&x, &y), 0);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    ASSERT_EQ(EndLibraryLocked(), 0);
 }
 
 } // namespace
